When a call in the 1 MB `bytes` argument or result benchmark fails, the benchmark is marked as failed, but its loop still runs every remaining iteration, and each one crosses the C interface again for a result that will be discarded. These two benchmarks should stop at the first failure and still release the result buffer, so that a broken library costs no wasted work.

Both loops check the returned length and `st.code` on every iteration and call `state.SkipWithError` when something is wrong. That call only marks the run as failed. It does not leave a range-based `for` over `state`, and Google Benchmark expects the body to break out itself. The present lines have no `break`, so after a failure the hot loop carries on, building another encoded buffer or asking for another held value each time, although the measurement is already void.

The fix is to leave each loop right after `SkipWithError`. I considered collecting a flag and checking it once after the loop, but that would still run all the iterations. The comparison is tiny beside a megabyte copy, so taking it out of the loop would gain nothing worth having. I do not expect the timings of successful runs to move; the saving is in failing runs.

The result benchmark needs some care, because it owns `out` and releases it at the end of the body. Breaking at the present position of the check would skip `ffi_zvtest_buffer_free`. I therefore record the outcome first, release the buffer on the single existing path, and only then report and break. The outcome has to be taken before the release, because the release receives the same `st` and may write to it. In the argument benchmark the library takes over the buffer, so there is nothing more for the host to release there.

Suppose a run has 1000 iterations and `zvtest_fn_func_held_bytes` sets `st.code` to 2 each time. Today it is called 1000 times and `SkipWithError` is called 1000 times; afterwards each is called once, with the same "held_bytes failed" text, and the one buffer is released. With `n` equal to 1000000 and `st.code` equal to 0, the argument loop runs all its iterations as before. A check by hand would force a failure and confirm that the loop body runs once.

@@ -88,7 +88,12 @@
     CallStatus st{0, {0, 0, nullptr}};
     ValueBuffer arg = ffi_zvtest_buffer_from_bytes(HostBytes{static_cast<int32_t>(encoded.size()), encoded.data()}, &st);
     uint64_t n = zvtest_fn_func_bytes_length(arg, &st);
-    if (n != kMegabyte || st.code != 0) state.SkipWithError("bytes_length failed");
+    if (n != kMegabyte || st.code != 0) {
+      // SkipWithError does not leave the loop by itself: without the break, the
+      // remaining iterations would all run for a result that is discarded.
+      state.SkipWithError("bytes_length failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMegabyte);
 }
@@ -100,9 +105,15 @@
   for (auto _ : state) {
     CallStatus st{0, {0, 0, nullptr}};
     ValueBuffer out = zvtest_fn_func_held_bytes(kMegabyte, &st);
-    if (out.len != 4 + kMegabyte || st.code != 0) state.SkipWithError("held_bytes failed");
+    // Taken before the release, which is handed the same status.
+    const bool failed = out.len != 4 + kMegabyte || st.code != 0;
     benchmark::DoNotOptimize(out.data);
     ffi_zvtest_buffer_free(out, &st);
+    if (failed) {
+      // Stop at the first failure, with the buffer already released.
+      state.SkipWithError("held_bytes failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMegabyte);
 }
